Chips wrap onto several lines, but the Up and Down keys ignore this: on a focused chip they just step to the previous or next one, so reaching the chip directly below means passing along the rest of the line. The chips' styling does not mark the focused chip either. Up and Down should go to the nearest usable chip on the closest line above or below, scrolling it into view if needed. Where there is no such line, the keys should keep their present effect. The focused chip should get a visible border, checked or not.

Each option becomes a checkable QPushButton, and nothing in setOptions() deals with keys when it sets one up. QPushButton's default therefore applies: outside a button group, Up moves the focus one step back in the tab order and Down one step forward, just like Left and Right. That suits a single row, but this widget exists to wrap. The profile screen uses it for instruments and sessions, and the journal uses it for timeframes and emotions, so several lines are probably common there.

Take five chips, each 60 pixels wide and 30 high, with three on the first line and two on the second, and the spacing of 8 that the constructor gives FlowLayout. If the third chip has the focus, Down goes to the fourth today, which is at the far left of the second line. From the first chip, Down goes to the second, which is on the same line. In neither case does the key move the way its arrow points.

What I need is a lookup by geometry. A candidate counts as below if its top is greater than the current chip's bottom, and as above if its bottom is less than the current chip's top. Among the candidates I compare first the difference of the tops and then the distance between the horizontal centres, so a closer line always wins over a better-aligned chip further away. This relies on FlowLayout giving the chips of one line the same top, which is probably so and worth checking, since chips of one font and padding have equal heights.

With the numbers above, the third chip spans x from 136 to 195 and its centre is 165. The second line's chips have their centres at 29 and 97, and both tops differ from the current one by 38. The distances are (38, 136) and (38, 68), so Down now goes to the fifth chip. From the first chip it goes to the fourth, directly beneath it. If two chips are equally far away, the earlier one in layout order wins, because the comparison is strict.

The keys have to be intercepted before the button handles them. Overriding a handler in ToggleChips would mean a new declaration in its class, and the behaviour can stay an internal detail of the implementation. A small QObject with an event filter is enough, without signals or properties of its own. I give each chip its own filter, parented to that chip, so replacing the options destroys the filters together with the buttons. QShortcut would be the other candidate, but a shortcut consumes the key even when there is nowhere to go.

That last point matters at the edges. On the first line Up finds no candidate, so the filter returns false and QPushButton steps back as before, which lets a keyboard user leave the group. Down on the last line likewise keeps its usual step forward. The filter also passes on other keys and other event types. Hidden or disabled chips are skipped, because they cannot take the focus and the geometry of a hidden chip may be stale.

There is one trap in moving the focus directly. QPushButton's own step goes through focusNextPrevChild(), which a surrounding QScrollArea uses to bring the new focus widget into view, whereas a plain setFocus() does not scroll. A long form probably sits in such an area, and losing the scrolling there would be a regression. So after setting the focus I walk up the parents and call ensureWidgetVisible() on any scroll area. I also pass the Tab and Backtab focus reasons, to match what the default step reports.

A jump between lines is useful only if the user can see where it ended. The style sheet has rules for the normal, hover and checked states but none for focus. I add a border in the existing @deskText role. The rule has to come after the checked one: both have the same specificity and both set border-color, so the later rule decides, and a checked chip would otherwise keep its accent border. The border also appears on a chip focused by a mouse click, which is acceptable because the keys continue from that chip.

A test should show the widget at a fixed width that forces at least two lines, focus a chip, send Down and compare the focus widget with the chip expected from the geometry. It should also pin Up on the first line leaving for the previous widget, a disabled chip being passed over, and a move that emits no toggled(). The handling of clicks stays as it is, because the filter acts only on key presses of the two arrow keys.

@@ -2,16 +2,73 @@
  * Shows options as checkable buttons in a wrapping layout and leaves the choice to the owner. A
  * click is undone on the button, then reported through toggled(), and the checked look comes back
  * when the owner calls setChosen(). The options and the buttons are parallel lists, so
- * setOptions() replaces both together and lookups go by index.
+ * setOptions() replaces both together and lookups go by index. Up and Down move the keyboard focus
+ * between the lines that the layout makes.
  */
 #include "ui/toggle_chips.h"
 
 #include "ui/flow_layout.h"
 #include "ui/orvanta_theme.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <utility>
 
 using Theme = OrvantaTheme;
+
+namespace {
+
+// The chip nearest to `from` on the closest line below or above it, null where there is none.
+// Hidden and disabled chips cannot take the focus and do not count.
+QWidget *chipOnNextLine(const QWidget *from, bool down) {
+    const QRect start = from->geometry();
+    const QLayout *chips = from->parentWidget()->layout();
+    QWidget *best = nullptr;
+    std::pair<int, int> bestDistance; // between the lines first, then sideways
+    for (int i = 0; i < chips->count(); ++i) {
+        QWidget *other = chips->itemAt(i)->widget();
+        const QRect place = other->geometry();
+        const bool beyond = down ? place.top() > start.bottom() : place.bottom() < start.top();
+        if (!beyond || !other->isVisible() || !other->isEnabled())
+            continue;
+        const std::pair<int, int> distance(qAbs(place.top() - start.top()),
+                                           qAbs(place.center().x() - start.center().x()));
+        if (!best || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes Up and Down from a chip while there is a line to go to; otherwise the button has the key.
+class LineKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *chip = qobject_cast<QWidget *>(watched);
+        if (!chip || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        QWidget *target = chipOnNextLine(chip, key == Qt::Key_Down);
+        if (!target)
+            return false;
+        target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a step with Tab, setFocus() does not make a scroll area follow.
+        for (QWidget *p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 ToggleChips::ToggleChips(const QString &objectName, QWidget *parent) : QWidget(parent), _accent(Theme::deskAccent) {
     setObjectName(objectName);
@@ -30,6 +87,7 @@
         chip->setObjectName(objectName() + u'_' + QString::number(i));
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
+        chip->installEventFilter(new LineKeys(chip));
         const QString option = options.at(i);
         connect(chip, &QPushButton::clicked, this, [this, chip, option] {
             // The owner's setChosen() decides what shows; undo Qt's own toggle meanwhile.
@@ -72,6 +130,8 @@
                                             " padding: 5px 12px; font-size: 13px; }"
                                             "QPushButton:hover { border-color: @deskTextGrey; }"
                                             "QPushButton:checked { background: %1; color: %2; border-color: %2;"
-                                            " font-weight: 600; }"))
+                                            " font-weight: 600; }"
+                                            // Last, so that it shows on a checked chip too.
+                                            "QPushButton:focus { border-color: @deskText; }"))
                       .arg(Theme::rgba(_accent, 0.18), Theme::hex(_accent)));
 }
